The Bytes_find checks in the MHTML sniff test repeat the same casts, and the first one only works if two separately written "abcabd" literals share one address, which C++ does not promise. Make both checks readable and independent of literal merging, with the same expectations.

The first Bytes_find check in ScoresTheFirstBytes searches one "abcabd" literal and then subtracts the address of a second "abcabd" literal from the result. Whether two equal string literals are the same object is unspecified in C++, so the subtraction gives 3 only because the compiler happens to merge them. If it does not, the two pointers belong to different arrays, the subtraction is undefined, and a correct Bytes_find can fail the test. The three reinterpret_cast expressions also hide what is checked, and the length 6 has to be kept in step with the text by hand.

Both checks ask the same question: at which offset does the pattern start, if it occurs at all? I put that into a small helper, findOffset, next to urlText. It takes the text as a std::string, so the bytes searched and the start used for the subtraction are the same buffer, and the length comes from size(). A local array inside the test would also cure the address problem, but the second check would still need its own cast and hand-written length.

For "abcabd" and "abd", the present lines give 3 when the literals are merged and an unpredictable value otherwise; findOffset gives 3 in either case. For "ab" and "abc", the present check compares the returned pointer with nullptr, and the new one expects -1, which is what the helper returns for a null result. The null test has to come before the subtraction. It also helps the first check: if Bytes_find wrongly returned null there, the present code would subtract from a null pointer, whereas the helper makes the failure read as -1 against 3.

The offset is a std::ptrdiff_t, the natural type of the subtraction, and net/vfs.h already brings in the standard header for it. The patterns and expected outcomes stay as they are, so the comment about the match at 0 failing on its third byte remains true.

@@ -50,6 +50,15 @@
     std::string out = text != nullptr ? text : "(null)";
     Heap_free(text);
     return out;
+}
+
+// The offset in text at which Bytes_find sees pattern, or -1 when it finds nothing. The search and
+// the subtraction use the same buffer, as two equal string literals need not share an address.
+std::ptrdiff_t findOffset(const std::string& text, const char* pattern)
+{
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
+    const std::uint8_t* at = Bytes_find(bytes, text.size(), pattern);
+    return at != nullptr ? at - bytes : -1;
 }
 
 TEST(MhtmlSniff, ScoresTheFirstBytes)
@@ -105,10 +114,9 @@
         EXPECT_EQ(got, score) << TestStr_utf8(type);
     }
     // The match at 0 fails on its third byte, so the search has to go on and find the one at 3.
-    EXPECT_EQ(Bytes_find(reinterpret_cast<const std::uint8_t*>("abcabd"), 6, "abd") -
-                  reinterpret_cast<const std::uint8_t*>("abcabd"),
-              3);
-    EXPECT_EQ(Bytes_find(reinterpret_cast<const std::uint8_t*>("ab"), 2, "abc"), nullptr);
+    EXPECT_EQ(findOffset("abcabd", "abd"), 3);
+    // A pattern longer than the text is not found.
+    EXPECT_EQ(findOffset("ab", "abc"), -1);
 }
 
 class MhtmlLoad : public HtmlLayerFixture {
